Two of the checks in the string splitting test, the trimmed split at a comma and the split at an empty separator, expect the same pieces the preceding call left behind. They would pass even if the split never wrote its result. Make both fail in that case.

The test reuses one vector, pieces, across its calls, and the comment above it says that each call must therefore also replace the previous pieces. That only holds where consecutive expectations differ. The split of "a,,b," without empty pieces leaves {"a", "b"}, and the trimmed split of " a , , b " expects {"a", "b"} again. The same happens further down: the split of "abc" at "x" leaves {"abc"}, and the split of "abc" at an empty separator expects {"abc"}. In both places the EXPECT_EQ on the pieces cannot tell a correct result from an untouched vector.

Suppose the trimmed split returned true without writing to pieces. Under the present lines AllUnits(pieces) still gives {"a", "b"} and the check passes. With the vector set to three stale pieces beforehand, AllUnits(pieces) gives "stale 1", "stale 2", "stale 3" and the check fails. For the empty separator, a call that only returned false passes today with the old {"abc"} and fails in the same way afterwards. This second case matters more, because an empty separator is probably the kind of input that tempts an implementation to return early.

I could call pieces.clear() instead, but then a split that appends to the vector without emptying it would go unnoticed. I could also change the input texts so that neighbouring results differ, but that gives up the direct comparison between the plain and the trimmed split of similar texts. Stale content keeps both expectations as they are. I use three pieces because the two calls expect two pieces and one, so a split that overwrites from the front without shrinking the vector also leaves a visible remainder.

The expected values and return values stay the same, so a split that replaces its output passes as before. The comment on the empty separator already says that the text comes back whole as one piece, which is the behaviour the sharper check relies on. The comment at the declaration has to explain why two of the calls get a different starting point.

@@ -375,13 +375,20 @@
 TEST(StringEdit, SplitsAtAUnitOrACollatedTextAndJoins)
 {
 	// Reused by the calls below, so each of them must also replace the pieces of the previous one.
+	// Two calls expect exactly what the call before them left, and would pass without writing
+	// anything. They start from the stale pieces instead, which no call expects. There are more of
+	// these than either call returns, so a split that does not shrink the vector shows up too.
 	std::vector<VString> pieces;
+	const std::vector<VString> stale = {Str(u"stale 1"), Str(u"stale 2"), Str(u"stale 3")};
 	// The result tells whether a separator was found. With empty pieces kept, the closing comma
 	// yields a last empty piece, which makes four.
 	EXPECT_TRUE(Str(u"a,,b,").GetSubStrings(u',', pieces, true));
 	EXPECT_EQ(AllUnits(pieces), (std::vector<std::u16string>{u"a", u"", u"b", u""}));
 	EXPECT_TRUE(Str(u"a,,b,").GetSubStrings(u',', pieces, false));
 	EXPECT_EQ(AllUnits(pieces), (std::vector<std::u16string>{u"a", u"b"}));
+	// The trimmed split gives the same two pieces as the call above, so those must not be there
+	// beforehand.
+	pieces = stale;
 	// Trimming comes before the test for emptiness: the piece between the commas is a lone space,
 	// becomes empty and is dropped.
 	EXPECT_TRUE(Str(u" a , , b ").GetSubStrings(u',', pieces, false, true));
@@ -405,7 +412,10 @@
 	EXPECT_EQ(AllUnits(pieces), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 	EXPECT_FALSE(Str(u"abc").GetSubStrings(Str(u"x"), pieces));
 	EXPECT_EQ(AllUnits(pieces), (std::vector<std::u16string>{u"abc"}));
-	// An empty separator matches nowhere, so the text comes back whole as one piece.
+	// An empty separator matches nowhere, so the text comes back whole as one piece. The call above
+	// left that very piece; with stale ones in its place, a call that returned false without
+	// writing its result would be noticed.
+	pieces = stale;
 	EXPECT_FALSE(Str(u"abc").GetSubStrings(VString(), pieces));
 	EXPECT_EQ(AllUnits(pieces), (std::vector<std::u16string>{u"abc"}));
 	// Differs from splitting at a unit: here an empty text gives no piece even though empty ones
